When an options or memory file cannot be taken, its notice explains too little. A version that is no number is reported as ver.0, and a missing setting is not placed in the file. Version, missing-setting and end-line notices do not name the file, and a not-found notice gives only the name it was passed. "Create new ini file" also appears when a tool reads a file and nothing is written. The detail of these notices, and of the two size notices, should state the cause, the file and what becomes of it. Message texts, results and rewrites must stay as they are.

`ReadOptionFile` reports each problem through `ShowMessage`, which takes a text and an optional detail. At present the detail is filled in two situations only: for a file that cannot be read, and for the options file, where it says where the damaged file went. For any other file that is read and refused, `notice` passes an empty string. The operator then has only the short text, and several of those texts leave out the one fact that is needed.

The version check shows this well. `HexTextToValue` returns 0 for any text that is not a number it knows, so a version line holding `NG` goes down the `value < kFileVersion` path. The notice says the version is old (ver.0), which suggests an ancient file when the line is really damaged. The characters are still in `value_text` at that point, so nothing has to be read again to show them.

The missing-value notice has a different gap. `MissingMessage` names the setting, but for `sys_no_ack` it says `no_ack`, which is not the key as the file spells it. It also says nothing about the position in the table or about how far the walk got. Neither this notice nor the three version notices name the file, and that matters because the same format serves six memory files as well as the options file.

The third gap is a statement that can be wrong. The texts speak of creating a new ini file, yet `fail` calls `kept->Save()` only when `kept` is set. The control tool reads files without a `kept`, so nothing is written in that case, while its user still reads that a new ini file is created. When a panel fails to load a memory file, it is the options file that gets saved, which the text does not make clear either.

I want to leave the message texts exactly as they are, old spelling included. Tests and scripts may well compare them, and the comment above `MissingMessage` shows that at least one oddity is kept on purpose. The detail argument exists for the cause of a failure, and the unreadable case already uses it that way, so I extend that convention to the other failures. A sink that overrides only `Show` gets the same text as before, because the default `ShowDetailed` drops the detail.

So `fail` gets a second parameter, `cause`, and every call has to supply one. That is better than an optional argument, because a new failure path cannot silently go without an explanation. `notice` takes the finished detail and, for the options file, appends the result of `KeepDamaged` on a line of its own. The order is therefore the cause first and the fate of the file last, the same order that the unreadable branch builds by hand today.

That branch can then simply call `notice` with `UnreadableReason(file_name)`. The result is the same: the reason alone for an ordinary file, and the reason, a newline and the `KeepDamaged` sentence for the options file. The reason is still determined before the file is moved aside, because it is an argument that is evaluated before the body of `notice` runs. This also removes a local string named `kept` that hides the `kept` parameter, and a second copy of the absolute-path computation.

The absolute path moves into a small helper, `OwnPath`, with the same fallback to the given name when the system reports an error. It is needed in more places now, including the not-found case, so I compute it once near the top. That costs one `std::filesystem::absolute` call on a successful read too, which is negligible beside opening the file. The not-found notices gain the full path as their detail, because a bare name does not tell the operator which folder was the current one.

For a refused file that is not the options file, `LeftDetail` says that it is left as it is, followed by one of two endings. With a `kept`, the options file is written again from the current settings; without one, nothing is written. This follows the `if (kept) kept->Save()` line directly. It does assume that a caller with a `kept` passes the options file by its bare name and not by its full path, which is probably how the panel does it, since `options_file` depends on that comparison already.

Take a file of an accepted size in which no value can be taken for the second setting, read by a tool. Today the text is "The no_ack parameter cannot get!" with its ini-file line, and the detail is empty. With the new code the text is the same, and the detail says that no value could be taken for `sys_no_ack`, setting 2 of 34, and that the last value found is that of `sys_2D3D`. A further line gives the full path and says that nothing is written. For the very first setting there is no previous key, so that sentence is left out.

The size notices already give a number, but it is clamped to `INT32_MAX` to fit `%d`. A file of 3000000000 bytes is reported as 2147483647 bytes. `SizeDetail` uses the unclamped `file.size` and adds the limits `kMinSize` and `kMaxSize`, so the reader can see how far off the file is. The comparisons themselves stay as they are, and so does the point at which each one refuses the file.

The two end-line notices read almost alike but have opposite results: when `EndLine` fails the function returns 0, and when only `end_found` is false it goes on to return 1. Their detail now says whether the file counts as read. Neither path goes through `fail`, so neither moves a file aside nor saves anything, and I keep it that way. I do not describe the end line more closely than "not found", since the two conditions differ inside the walk.

The version text comes from a possibly damaged file and may hold control bytes. I therefore put it through `JsonString`, which adds quotes and escapes everything outside printable ASCII. It is declared in `common/Format.h` next to `Format`, so I include that header directly. I deliberately do not claim in the missing-value detail that earlier settings were applied, because link options are skipped while connected, and a session loads a memory file into a separate record that it abandons on failure. "The last value found" is true in all of these cases.

Tests should pin the detail for a version of `NG`, for a missing first setting and a missing later one, and for a size just outside each limit. Each refusal is worth checking both with and without a `kept`, since the last line differs. The options file needs a case showing the cause before the damaged-file sentence, and the two end-line cases should be checked together with their return values. One consequence needs a look: a capture joins details to its texts, so the tools' output probably gains these lines, and any check that expects an empty detail would have to be reviewed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "common/Format.h"
 #include "common/MessageSink.h"
 #include "model/SettingTable.h"
 #include "settings/HexCodec.h"
@@ -42,13 +43,55 @@
     return "The " + name + " parameter cannot get!\n Create new ini file";
 }
 
+// The cause in that notice's detail, for the setting at `index` of the table: its key as the
+// file spells it, and how far the file could be followed.
+std::string MissingDetail(std::size_t index) {
+    std::string text = Format("No value could be taken for %s, setting %d of %d.", kSettings[index].key,
+                              static_cast<int>(index) + 1, static_cast<int>(kSettings.size()));
+    if (index > 0) text += Format("\nThe last value found is that of %s.", kSettings[index - 1].key);
+    return text;
+}
+
+// The cause for another version: the text itself, since one that is no number counts as 0.
+std::string VersionDetail(const std::string& found) {
+    return "The file has " + JsonString(found) + " as its " + kVersionKey + "; " +
+           JsonString(ValueToHexText(kFileVersion)) + " is expected.";
+}
+
+// The cause for a size outside the limits; the size is not clamped as in the notice's text.
+std::string SizeDetail(int64_t size) {
+    return "The file has " + std::to_string(size) + " bytes; " + std::to_string(kMinSize) + " to " +
+           std::to_string(kMaxSize) + " are accepted.";
+}
+
 // Characters of the value text: one decimal digit, or two hex digits.
 int Chars(FileForm form) { return form == FileForm::kDigit ? 1 : 2; }
 
 bool IsOptionsFileName(const std::string& name) { return name == options_file_name; }
 
+// `file_name` as a full path, links not followed; as it was given when the system fails to tell.
+std::filesystem::path OwnPath(const std::string& file_name) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file_name, ec);
+    return ec ? std::filesystem::path(file_name) : path;
+}
+
+// What becomes of a refused file that is not the options file, whatever the notice's text says
+// of a new ini file: only the options file is ever written, and only for a panel.
+std::string LeftDetail(const std::filesystem::path& path, bool options_saved) {
+    return settings_file::ShownName(path) + " is left as it is; " +
+           (options_saved ? "the options file is written again from the current settings." : "nothing is written.");
+}
+
+// The detail for a file without its end line; `taken`: its settings are used all the same.
+std::string EndDetail(const std::filesystem::path& path, bool taken) {
+    return Format("All %d settings were found in ", static_cast<int>(kSettings.size())) +
+           settings_file::ShownName(path) + ", but not its end line.\n" +
+           (taken ? "The file counts as read." : "The file counts as not read.");
+}
+
 // Moves the damaged options file at `path` (the name itself, links not followed) aside; the
-// result is the detail of its notice.
+// result is the last part of its notice's detail.
 std::string KeepDamaged(const std::filesystem::path& path) {
     const settings_file::KeptFile kept = settings_file::KeepDamagedFile(path);
     const std::string name = settings_file::ShownName(path);
@@ -99,14 +142,17 @@
     const settings_file::ReadResult file =
         settings_file::ReadSmallFile(file_name, buffer, sizeof buffer);
     const bool options_file = kept && IsOptionsFileName(file_name);
+    const std::filesystem::path own_path = OwnPath(file_name);
 
     if (file.status == settings_file::ReadResult::kMissing) {
+        const std::string looked_for = "The file was looked for as " + settings_file::ShownName(own_path) + ".";
         if (options_file) {
             ShowMessage(Format("Do not found option file!\n\nCreate new file.\n[ %s ]",
-                               file_name.c_str()));
+                               file_name.c_str()),
+                        looked_for);
             kept->Save();
         } else {
-            ShowMessage(Format("Do not found option file!\n\n[ file name = %s ]", file_name.c_str()));
+            ShowMessage(Format("Do not found option file!\n\n[ file name = %s ]", file_name.c_str()), looked_for);
         }
         return 0;
     }
@@ -114,25 +160,20 @@
     if (options_file && file.opened && kept->path.empty()) kept->path = full_path;
     // The options file is about to be rewritten from the record (now, or by the next save for
     // one that cannot be read): the damaged file is moved aside first, so that nothing the
-    // operator saved is lost, and the notice's detail says where it went.
-    const auto notice = [&](const std::string& text) {
-        std::error_code ec;
-        const std::filesystem::path own_path = std::filesystem::absolute(file_name, ec);
-        ShowMessage(text, options_file ? KeepDamaged(ec ? std::filesystem::path(file_name) : own_path) : std::string());
+    // operator saved is lost, and the notice's detail says where it went, after `detail`.
+    const auto notice = [&](const std::string& text, const std::string& detail) {
+        ShowMessage(text, options_file ? detail + "\n" + KeepDamaged(own_path) : detail);
     };
-    const auto fail = [&](const std::string& text) {
-        notice(text);
+    // Refuses a file that was read; `cause` says what is wrong with it.
+    const auto fail = [&](const std::string& text, const std::string& cause) {
+        notice(text, options_file ? cause : cause + "\n" + LeftDetail(own_path, kept != nullptr));
         if (kept) kept->Save();
         return 0;
     };
     if (file.status == settings_file::ReadResult::kUnreadable) {
         // The notice's detail says why: what stands there instead of a file, or the system's reason.
-        const std::string text = Format("Cannot read the option file!\n\n[ %s ]", settings_file::ShownName(full_path).c_str());
-        const std::string why = settings_file::UnreadableReason(file_name);
-        std::error_code ec;
-        const std::filesystem::path own_path = std::filesystem::absolute(file_name, ec);
-        const std::string kept = options_file ? KeepDamaged(ec ? std::filesystem::path(file_name) : own_path) : std::string();
-        ShowMessage(text, kept.empty() ? why : why + "\n" + kept);
+        notice(Format("Cannot read the option file!\n\n[ %s ]", settings_file::ShownName(full_path).c_str()),
+               settings_file::UnreadableReason(file_name));
         return 0;
     }
 
@@ -140,33 +181,41 @@
     if (file.size > kMaxSize) {
         return fail(Format("ini file size is too big! [ %d byte ]\nMaybe invalid file.\n\n"
                            "Create new ini file.\n[ %s ]",
-                           size, file_name.c_str()));
+                           size, file_name.c_str()),
+                    SizeDetail(file.size));
     }
     if (file.size < kMinSize) {
         return fail(Format("ini file size is too small! [ %d byte ]\nMaybe invalid file.\n\n"
                            "Create new ini file.\n[ %s ]",
-                           size, file_name.c_str()));
+                           size, file_name.c_str()),
+                    SizeDetail(file.size));
     }
 
     settings_file::KeyWalk walk(buffer, sizeof buffer, file.size);
     std::string value_text;
-    if (!walk.Next(2, value_text)) return fail("The file version cannot get!\n Create new ini file");
+    if (!walk.Next(2, value_text)) {
+        return fail("The file version cannot get!\n Create new ini file",
+                    std::string("No value could be taken for ") + kVersionKey + ".");
+    }
     {
         const int32_t value = HexTextToValue(value_text);
         if (value < kFileVersion) {
             return fail(Format("This ini file version is old (ver.%d) !\nCreate new ini file "
                                "(ver.%d).\n\nAll settings return to default!",
-                               value, kFileVersion));
+                               value, kFileVersion),
+                        VersionDetail(value_text));
         }
         if (value > kFileVersion) {
             return fail(Format("This ini file version is too new (ver.%d) !\nNext save time, "
                                "the ini file version will be down (ver.%d).\n\nIf you start the "
                                "upper version software, all settings maybe return to default!",
-                               value, kFileVersion));
+                               value, kFileVersion),
+                        VersionDetail(value_text));
         }
     }
-    for (const Setting& s : kSettings) {
-        if (!walk.Next(Chars(s.form), value_text)) return fail(MissingMessage(s));
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& s = kSettings[i];
+        if (!walk.Next(Chars(s.form), value_text)) return fail(MissingMessage(s), MissingDetail(i));
         const int32_t value = HexTextToValue(value_text);
         if (s.link_option && kept && kept->connected) continue;
         into.*s.field = value;
@@ -174,10 +223,10 @@
 
     bool end_found = false;
     if (!walk.EndLine(end_found)) {
-        ShowMessage("Someting wrong! End of ini file cannot get.");
-        return 0;
-    }
-    if (!end_found) ShowMessage("Someting wrong! End of ini file not found.");
+        ShowMessage("Someting wrong! End of ini file cannot get.", EndDetail(own_path, false));
+        return 0;
+    }
+    if (!end_found) ShowMessage("Someting wrong! End of ini file not found.", EndDetail(own_path, true));
     return 1;
 }
 
